The saved declaration tables VAT7, VAT_UE_L, VAT_27_L and JPK each spell out the same columns by hand: the period, the filing state, the gateway reference and the claim of a filing under way, and three of them also the taxpayer's data. A correction to one copy can easily miss the others, and the structure check would then build tables that disagree. Each shared set of columns should be written once. These four tables must keep exactly their present columns, types, widths and order. A column name that occurs twice in one of them, in whatever case, should stop the build.

The four lists VAT7_pola, VAT_UE_L_pola, VAT_27_L_pola and JPK_pola are plain arrays of rectyp, and each writes out its columns in full. All of them begin with rok, typ_m_k and mc_kw. All of them carry the run from verdekl to kiedy_edek, then edek_idus and edek_ref. All of them end with the five wysyla_ columns, including the same two comments about the claim of a filing. That makes four copies of one agreement.

The copies matter because these definitions are the only source of the columns. The structure check brings a live database into line with them, and nothing else in the program creates tables or columns. If someone widens wysyla_ref in JPK_pola and forgets VAT_27_L_pola, the compiler has nothing to say. The two tables simply end up different, although the code that handles the claim probably treats them alike.

The copies agree today. I compare the types, widths and character sets column by column: edek_ref is VARCHAR 40 in all four lists, kto is CHAR 5 with ZZ_UTF8, and regon is VARCHAR 15 with ZZ_WIN1250 in the three lists that have it. So this is no repair of a wrong column. It removes the chance of the copies drifting apart, and the resulting lists have to stay identical to the present ones.

Order is part of that requirement. TabelaDef::pola is documented as being in the order in which missing columns are added, so I cannot collect the shared columns at the front and put the rest after them. The groups have to be cut where the tables really differ. VAT7 has edek_zal between kiedy_edek and edek_idus, and JPK has typ between mc_kw and verdekl. Those two columns decide where the cuts fall.

This gives six groups. OKRES_pola holds the three period columns, STAN_pola the eight from verdekl to kiedy_edek, and EDEK_pola the identifier and the reference. PODATNIK_pola runs from urz_sk to regon, PODPIS_pola holds imie, nazwisko, tel and data, and ZAJECIE_pola holds the claim. JPK does not use PODATNIK_pola, because it has only rodz_pod out of those six columns. VAT7 does not use PODPIS_pola, because it has email between nazwisko and tel. Both tables keep those columns in their own lists rather than bending a group to fit.

TabelaDef::pola is a std::span<const rectyp>, so the check needs one contiguous run of columns and cannot take a list of groups. Changing TabelaDef would reach every other table definition and every reader of it, which is far too much for this purpose. Instead I join the groups into a std::array with a small constexpr template, zlacz. A std::array of rectyp converts to that span implicitly, so the rows of tabeleDeklaracje can stay as they are written.

A macro that expands to the claim columns would be shorter, but it would hide the columns from the language and could not easily be checked. Joining the groups into a std::vector at run time would be simple too, but it would bring dynamic initialisation. The present arrays consist of literals and integer constants, so they are ready before any code runs. struktura_firma.cpp calls tabeleFirmyDeklaracje() to put the firm's list together, and I do not want its result to depend on the order in which source files are initialised. Declaring the joined lists constexpr keeps them compile-time data.

The source arrays have to be constexpr as well. A const array of a structure type cannot be read in a constant expression, even if its initialiser is constant. That is why the groups and the tables' own parts are all declared constexpr rectyp. zlacz takes them by reference to array, so the sizes are deduced and the length of the result is their sum. Nobody has to keep a count by hand.

Joining has one drawback: a table's full set of names no longer stands in one place. Someone could add a column to VAT_27_L_wlasne without noticing that a group already has it. I therefore add bezPowtorzen, which compares each pair of names in a list, and a static_assert that runs it on the four joined lists. The comparison ignores case, because the engine keeps unquoted names in capitals and imie and IMIE are one column to it. The existing wielkimi builds a std::string through std::toupper and is not constexpr, so a small constexpr helper for the letters a to z does the job here.

The pairwise comparison is quadratic, and VAT7 is by far the longest list, with well over a hundred columns. That means some thousands of short comparisons, most of which end at the first letter. This should stay well within the usual limits of constant evaluation, and it costs nothing at run time. I compare characters directly instead of building string objects, so that the work per pair remains small.

VAT7 serves as a concrete example. In the present array, eleven entries stand before edek_zal, so it has index 11 and edek_idus has index 12. In the joined list, OKRES_pola gives indexes 0 to 2, STAN_pola gives 3 to 10, VAT7_zalacznik puts edek_zal at 11, and EDEK_pola starts at 12 with edek_idus. For JPK, typ is at index 3 both before and after, and rodz_pod is at index 14, now as the first entry of JPK_wlasne.

The second example is a mistake. Suppose a maintainer writes {"IMIE", "VARCHAR", 25, ZZ_UTF8} beside wartosc_d. Under the present lines VAT_27_L_pola compiles with both IMIE and imie, and the clash surfaces only when something works with the table, if at all. Under the new lines taSamaNazwa("IMIE", "imie") is true, bezPowtorzen returns false for VAT_27_L_pola, and the static_assert stops the build. Names that merely share a beginning, such as imie and imie_ZU, still count as different, because the comparison ends with the terminating zero of the shorter name against an underscore.

A test should pin down the joined lists as callers receive them. For each of the four tables it should compare the full sequence of names, types, szer and decszer with a written expectation, because a wrong order of groups would keep the same set of columns and escape a test that only looks names up. The lengths are worth stating too: 28 columns for VAT_UE_L, 30 for VAT_27_L and 25 for JPK. The duplicate check needs no run-time test, since the build itself evaluates it.

The comments move together with what they describe. The explanation of the claim and of the gateway's reference stands once, above and inside ZAJECIE_pola, and a comment on the groups says that changing one changes every table that uses it. That is the point of the work, but also something to know before touching a group: a column meant for one table belongs in that table's own list. Callers notice nothing, as the table names, the function and the columns it delivers remain the same.

@@ -1,15 +1,68 @@
 #include "struktura.h"
 #include "struktura_p.h"
 
+#include <array>
+#include <cstddef>
+
 // Saved VAT declarations and JPK files. The `tekst` BLOBs name no character
 // set: the XML is kept as the bytes that were sent.
 
 namespace {
 
-const rectyp VAT7_pola[] = {
+// Joins groups of columns into one table's list, in the order given. Done by
+// the compiler: the lists are ready before any code of the program runs.
+template <std::size_t... N>
+constexpr auto zlacz(const rectyp (&...grupy)[N])
+{
+    std::array<rectyp, (N + ...)> wynik{};
+    std::size_t ile = 0;
+    const auto dopisz = [&](const auto &grupa) {
+        for (const rectyp &pole : grupa)
+            wynik[ile++] = pole;
+    };
+    (dopisz(grupy), ...);
+    return wynik;
+}
+
+constexpr char wielkaLitera(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Without regard to case, as the engine compares unquoted names.
+constexpr bool taSamaNazwa(const char *a, const char *b)
+{
+    while (*a != '\0' && wielkaLitera(*a) == wielkaLitera(*b)) {
+        ++a;
+        ++b;
+    }
+    return wielkaLitera(*a) == wielkaLitera(*b);
+}
+
+// False when a column is listed twice, say by a group and by the table itself.
+constexpr bool bezPowtorzen(std::span<const rectyp> pola)
+{
+    for (std::size_t i = 0; i < pola.size(); ++i) {
+        for (std::size_t j = i + 1; j < pola.size(); ++j) {
+            if (taSamaNazwa(pola[i].nazwa, pola[j].nazwa))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Groups of columns that several tables share. A change here changes every
+// table joined from the group; a column of one table goes to its own list.
+
+// the period a declaration or file is for
+constexpr rectyp OKRES_pola[] = {
     {"rok", "INTEGER", 0, 0},
     {"typ_m_k", "INTEGER", 0, 0},
     {"mc_kw", "INTEGER", 0, 0},
+};
+
+// the versions, the purpose and the state, who saved the row and when
+constexpr rectyp STAN_pola[] = {
     {"verdekl", "INTEGER", 0, 0},
     {"verkp", "INTEGER", 0, 0},
     {"cel", "INTEGER", 0, 0},
@@ -18,15 +71,49 @@
     {"kto", "CHAR", 5, ZZ_UTF8},
     {"kiedy", "TIMESTAMP", 0, 0},
     {"kiedy_edek", "TIMESTAMP", 0, 0},
-    {"edek_zal", "CHAR", 10, ZZ_DOMYSLNY},
+};
+
+constexpr rectyp EDEK_pola[] = {
     {"edek_idus", "CHAR", 4, ZZ_DOMYSLNY},
     {"edek_ref", "VARCHAR", 40, ZZ_DOMYSLNY},
+};
+
+// the tax office and the taxpayer
+constexpr rectyp PODATNIK_pola[] = {
     {"urz_sk", "VARCHAR", 60, ZZ_UTF8},
     {"rodz_pod", "INTEGER", 0, 0},
     {"nazwisko_ZU", "VARCHAR", 60, ZZ_UTF8},
     {"imie_ZU", "VARCHAR", 30, ZZ_UTF8},
     {"data_ur", "DATE", 0, 0},
     {"regon", "VARCHAR", 15, ZZ_WIN1250},
+};
+
+// the signature under the declaration (VAT7 has an e-mail in between)
+constexpr rectyp PODPIS_pola[] = {
+    {"imie", "VARCHAR", 25, ZZ_UTF8},
+    {"nazwisko", "VARCHAR", 25, ZZ_UTF8},
+    {"tel", "VARCHAR", 20, ZZ_UTF8},
+    {"data", "DATE", 0, 0},
+};
+
+// the claim of a filing under way (zajecie_wysylki.h): its state, the
+// station, its alive time and the upload's reference
+constexpr rectyp ZAJECIE_pola[] = {
+    {"wysyla_stan", "INTEGER", 0, 0},
+    {"wysyla_komp", "INTEGER", 0, 0},
+    {"wysyla_stacja", "VARCHAR", 60, ZZ_UTF8},
+    {"wysyla_zywy", "TIMESTAMP", 0, 0},
+    // the reference the gateway gave the upload under way as it began
+    // (a JPK file's InitUploadSigned): its status is asked by it when the
+    // upload's end went unanswered
+    {"wysyla_ref", "VARCHAR", 80, ZZ_DOMYSLNY},
+};
+
+constexpr rectyp VAT7_zalacznik[] = {
+    {"edek_zal", "CHAR", 10, ZZ_DOMYSLNY},
+};
+
+constexpr rectyp VAT7_wlasne[] = {
     {"sp_zw", "DECIMAL", 12, 2},
     {"sp_ptk", "DECIMAL", 12, 2},
     {"sp_a100", "DECIMAL", 12, 2},
@@ -178,17 +265,10 @@
     {"d_i_e", "CHAR", 2, ZZ_DOMYSLNY},
     {"typfirmamk", "INTEGER", 0, 0},
     {"tekst", "BLOB", 0, ZZ_DOMYSLNY},
-    // the claim of a filing under way (zajecie_wysylki.h): its state, the
-    // station, its alive time and the upload's reference
-    {"wysyla_stan", "INTEGER", 0, 0},
-    {"wysyla_komp", "INTEGER", 0, 0},
-    {"wysyla_stacja", "VARCHAR", 60, ZZ_UTF8},
-    {"wysyla_zywy", "TIMESTAMP", 0, 0},
-    // the reference the gateway gave the upload under way as it began
-    // (a JPK file's InitUploadSigned): its status is asked by it when the
-    // upload's end went unanswered
-    {"wysyla_ref", "VARCHAR", 80, ZZ_DOMYSLNY},
-};
+};
+
+constexpr auto VAT7_pola = zlacz(OKRES_pola, STAN_pola, VAT7_zalacznik, EDEK_pola,
+                                 PODATNIK_pola, VAT7_wlasne, ZAJECIE_pola);
 
 const rectyp VAT_ZD_pola[] = {
     {"id_vat7", "INTEGER", 0, 0},
@@ -201,41 +281,8 @@
     {"kwota_vat", "DECIMAL", 12, 2},
 };
 
-const rectyp VAT_UE_L_pola[] = {
-    {"rok", "INTEGER", 0, 0},
-    {"typ_m_k", "INTEGER", 0, 0},
-    {"mc_kw", "INTEGER", 0, 0},
-    {"verdekl", "INTEGER", 0, 0},
-    {"verkp", "INTEGER", 0, 0},
-    {"cel", "INTEGER", 0, 0},
-    {"status", "INTEGER", 0, 0},
-    {"opis", "VARCHAR", 60, ZZ_UTF8},
-    {"kto", "CHAR", 5, ZZ_UTF8},
-    {"kiedy", "TIMESTAMP", 0, 0},
-    {"kiedy_edek", "TIMESTAMP", 0, 0},
-    {"edek_idus", "CHAR", 4, ZZ_DOMYSLNY},
-    {"edek_ref", "VARCHAR", 40, ZZ_DOMYSLNY},
-    {"urz_sk", "VARCHAR", 60, ZZ_UTF8},
-    {"rodz_pod", "INTEGER", 0, 0},
-    {"nazwisko_ZU", "VARCHAR", 60, ZZ_UTF8},
-    {"imie_ZU", "VARCHAR", 30, ZZ_UTF8},
-    {"data_ur", "DATE", 0, 0},
-    {"regon", "VARCHAR", 15, ZZ_WIN1250},
-    {"imie", "VARCHAR", 25, ZZ_UTF8},
-    {"nazwisko", "VARCHAR", 25, ZZ_UTF8},
-    {"tel", "VARCHAR", 20, ZZ_UTF8},
-    {"data", "DATE", 0, 0},
-    // the claim of a filing under way (zajecie_wysylki.h): its state, the
-    // station, its alive time and the upload's reference
-    {"wysyla_stan", "INTEGER", 0, 0},
-    {"wysyla_komp", "INTEGER", 0, 0},
-    {"wysyla_stacja", "VARCHAR", 60, ZZ_UTF8},
-    {"wysyla_zywy", "TIMESTAMP", 0, 0},
-    // the reference the gateway gave the upload under way as it began
-    // (a JPK file's InitUploadSigned): its status is asked by it when the
-    // upload's end went unanswered
-    {"wysyla_ref", "VARCHAR", 80, ZZ_DOMYSLNY},
-};
+constexpr auto VAT_UE_L_pola = zlacz(OKRES_pola, STAN_pola, EDEK_pola, PODATNIK_pola,
+                                     PODPIS_pola, ZAJECIE_pola);
 
 const recidx VAT_UE_L_indeksy[] = {
     {"Index_id_vUEl", "id"},
@@ -264,43 +311,13 @@
     {"Index_nip_vUEt", "nip, tr3s"},
 };
 
-const rectyp VAT_27_L_pola[] = {
-    {"rok", "INTEGER", 0, 0},
-    {"typ_m_k", "INTEGER", 0, 0},
-    {"mc_kw", "INTEGER", 0, 0},
-    {"verdekl", "INTEGER", 0, 0},
-    {"verkp", "INTEGER", 0, 0},
-    {"cel", "INTEGER", 0, 0},
-    {"status", "INTEGER", 0, 0},
-    {"opis", "VARCHAR", 60, ZZ_UTF8},
-    {"kto", "CHAR", 5, ZZ_UTF8},
-    {"kiedy", "TIMESTAMP", 0, 0},
-    {"kiedy_edek", "TIMESTAMP", 0, 0},
-    {"edek_idus", "CHAR", 4, ZZ_DOMYSLNY},
-    {"edek_ref", "VARCHAR", 40, ZZ_DOMYSLNY},
-    {"urz_sk", "VARCHAR", 60, ZZ_UTF8},
-    {"rodz_pod", "INTEGER", 0, 0},
-    {"nazwisko_ZU", "VARCHAR", 60, ZZ_UTF8},
-    {"imie_ZU", "VARCHAR", 30, ZZ_UTF8},
-    {"data_ur", "DATE", 0, 0},
-    {"regon", "VARCHAR", 15, ZZ_WIN1250},
+constexpr rectyp VAT_27_L_wlasne[] = {
     {"wartosc_c", "DECIMAL", 12, 2},
     {"wartosc_d", "DECIMAL", 12, 2},
-    {"imie", "VARCHAR", 25, ZZ_UTF8},
-    {"nazwisko", "VARCHAR", 25, ZZ_UTF8},
-    {"tel", "VARCHAR", 20, ZZ_UTF8},
-    {"data", "DATE", 0, 0},
-    // the claim of a filing under way (zajecie_wysylki.h): its state, the
-    // station, its alive time and the upload's reference
-    {"wysyla_stan", "INTEGER", 0, 0},
-    {"wysyla_komp", "INTEGER", 0, 0},
-    {"wysyla_stacja", "VARCHAR", 60, ZZ_UTF8},
-    {"wysyla_zywy", "TIMESTAMP", 0, 0},
-    // the reference the gateway gave the upload under way as it began
-    // (a JPK file's InitUploadSigned): its status is asked by it when the
-    // upload's end went unanswered
-    {"wysyla_ref", "VARCHAR", 80, ZZ_DOMYSLNY},
-};
+};
+
+constexpr auto VAT_27_L_pola = zlacz(OKRES_pola, STAN_pola, EDEK_pola, PODATNIK_pola,
+                                     VAT_27_L_wlasne, PODPIS_pola, ZAJECIE_pola);
 
 const recidx VAT_27_L_indeksy[] = {
     {"Index_id_v27l", "id"},
@@ -321,38 +338,21 @@
     {"Index_nip_v27t", "nip"},
 };
 
-const rectyp JPK_pola[] = {
-    {"rok", "INTEGER", 0, 0},
-    {"typ_m_k", "INTEGER", 0, 0},
-    {"mc_kw", "INTEGER", 0, 0},
+constexpr rectyp JPK_typ[] = {
     {"typ", "CHAR", 10, ZZ_DOMYSLNY},
-    {"verdekl", "INTEGER", 0, 0},
-    {"verkp", "INTEGER", 0, 0},
-    {"cel", "INTEGER", 0, 0},
-    {"status", "INTEGER", 0, 0},
-    {"opis", "VARCHAR", 60, ZZ_UTF8},
-    {"kto", "CHAR", 5, ZZ_UTF8},
-    {"kiedy", "TIMESTAMP", 0, 0},
-    {"kiedy_edek", "TIMESTAMP", 0, 0},
-    {"edek_idus", "CHAR", 4, ZZ_DOMYSLNY},
-    {"edek_ref", "VARCHAR", 40, ZZ_DOMYSLNY},
+};
+
+constexpr rectyp JPK_wlasne[] = {
     {"rodz_pod", "INTEGER", 0, 0},
     {"tekst", "BLOB", 0, ZZ_DOMYSLNY},
     {"data0", "DATE", 0, 0},
     {"data1", "DATE", 0, 0},
     {"data2", "DATE", 0, 0},
     {"rezerwa", "VARCHAR", 60, ZZ_UTF8},
-    // the claim of a filing under way (zajecie_wysylki.h): its state, the
-    // station, its alive time and the upload's reference
-    {"wysyla_stan", "INTEGER", 0, 0},
-    {"wysyla_komp", "INTEGER", 0, 0},
-    {"wysyla_stacja", "VARCHAR", 60, ZZ_UTF8},
-    {"wysyla_zywy", "TIMESTAMP", 0, 0},
-    // the reference the gateway gave the upload under way as it began
-    // (a JPK file's InitUploadSigned): its status is asked by it when the
-    // upload's end went unanswered
-    {"wysyla_ref", "VARCHAR", 80, ZZ_DOMYSLNY},
-};
+};
+
+constexpr auto JPK_pola = zlacz(OKRES_pola, JPK_typ, STAN_pola, EDEK_pola,
+                                JPK_wlasne, ZAJECIE_pola);
 
 // The sent documents and receipts of filed rows, kept in the firm database
 // so that every station has the proof of filing: one row per filed row of
@@ -384,6 +384,12 @@
     {"Index_jpk_typ", "typ"},
 };
 
+// The joined lists do not show all their names in one place.
+static_assert(bezPowtorzen(VAT7_pola), "VAT7: a column is listed twice");
+static_assert(bezPowtorzen(VAT_UE_L_pola), "VAT_UE_L: a column is listed twice");
+static_assert(bezPowtorzen(VAT_27_L_pola), "VAT_27_L: a column is listed twice");
+static_assert(bezPowtorzen(JPK_pola), "JPK: a column is listed twice");
+
 const TabelaDef tabeleDeklaracje[] = {
     {"VAT7", VAT7_pola, {}},
     {"VAT_ZD", VAT_ZD_pola, {}},
